A PDF report that fails part-way can still end up under its final name. After a page fails, the half-written PDF stays open, so a later end() can publish it. A report without pages is committed even when the PDF could not be started. Running out of memory while the file is being opened or committed surfaces as a bare allocation error instead of our message to the user.

A failure while opening, painting or finishing should drop the PDF and its partial file straight away. Starting failures and memory shortages should give the existing Portuguese messages in those steps too.

PdfDevice promises that the file appears under its name only when end() succeeds, and that a generation that stops before that leaves no file. SafeOutputFile supplies most of this, because it moves the partial file over the target only in commit(). What remains is for the device to call commit() only on a PDF that is really complete, and the present code does not ensure that.

The first weakness is what happens after a failed step. withEnoughMemory catches std::bad_alloc, sets m_engineBroken and raises a ReportError, but it leaves m_painter, m_writer and m_file where they are. Any other exception, for instance one raised by paintPage, passes through without any handling there. In both cases the device still looks open, so a later page() or end() carries on with a PDF that has already failed.

Take a three-page report written to 'relatorio.pdf' where memory runs out while page 2 is painted. Today page() raises the "Não há memória suficiente" message. If end() is called after that, m_painter is set, so it calls m_painter->end() on an engine that the comment itself describes as left half-way. If that call returns, m_file->commit() publishes a PDF without page 3 and with a damaged page 2. With the new code, the catch handler calls close() before raising the same message. The partial file is dropped at that point, and a later end() has no writer to finish and needs a new begin() first.

The second weakness is the report without pages. page() checks the result of QPainter::begin and raises a ReportError when it is false. end() instead builds the painter with the constructor that takes the device, and that constructor cannot return a failure. For an empty report to 'vazio.pdf' whose painter does not start, m_painter->end() returns false, nobody looks at that result, and commit() puts whatever the partial file holds, probably nothing, over the target. With the new code, the user gets "Não foi possível gravar o arquivo 'vazio.pdf': o PDF não pôde ser iniciado." and commit() is not reached.

page() has a related flaw. It stores the QPainter in m_painter before it calls begin() on it, so after a false result m_painter is non-null but inactive. Another call to page() would then take the newPage() branch and paint on a painter that never started. Dropping everything on failure removes this state as well, because the ReportError from the failed start goes through the same handler.

The third weakness is the reach of the memory handling. begin() creates the SafeOutputFile and the QPdfWriter and sets the title and creator outside withEnoughMemory, and commit() also runs outside it. An allocation failure in any of these leaves as a plain std::bad_alloc, which tells the user nothing about the file or what to do. I put both steps inside withEnoughMemory, so that they give the same message as a shortage while painting. OutputFileError still reaches the caller with its type and text, since the new catch-all handler rethrows the exception it caught.

I considered a separate "failed" flag that page() and end() would test, but it needs a new member and would keep the partial file on disk until the device is destroyed or reused. Calling close() in the handler needs no new state: a failed device becomes the same as one that was never begun, and page() already raises a logic_error in that situation. close() is noexcept, so it is safe to call inside a handler, and the bare throw afterwards still refers to the exception that was caught there.

The order inside the bad_alloc handler matters. m_engineBroken has to be set before close() runs, because that flag tells close() not to end or destroy the painter. Dropping the PDF before the ReportError is built also lets go of the file first, and m_fileName is a member that is still valid for the message. A shortage in commit(), after the painter has ended, is treated as a broken engine too. At worst this leaves one finished painter and writer to the process, which I accept in exchange for a single rule.

Both places that start the painter now share startPainter, so the check and its message exist once. It takes the caller's unique_ptr by reference instead of returning a new painter, and this is deliberate. If begin() ran out of memory with the painter in a local pointer, unwinding would destroy it and run into the half-way engine again. Assigning to m_painter first keeps the ownership that page() has today and extends it to end().

I leave the discarded result of newPage() alone. As far as I know, it reports a write error on the output file, and commit() is documented to raise OutputFileError when anything could not be written. Raising a ReportError earlier would change which exception callers get for a full disk.

Tests should pin down the state after a failure. One can make a step fail, check that the target does not exist or keeps its old content, and check that end() then raises a logic_error while a new begin() on the same device still produces a complete PDF. Another should make an allocation fail during begin() and expect a ReportError that names the file. A refused target should still raise OutputFileError from begin(), and a report without pages should still produce a PDF with one blank page.

@@ -13,6 +13,22 @@
 
 namespace report {
 
+namespace {
+
+// Starts painting the PDF on its first page. The painter belongs to the
+// caller's pointer before it begins: if memory runs out in begin(), unwinding
+// must not destroy it, since its destructor would end it (see
+// PdfDevice::close).
+void startPainter(std::unique_ptr<QPainter> &painter, QPdfWriter &writer, const QString &fileName)
+{
+    painter = std::make_unique<QPainter>();
+    if (!painter->begin(&writer))
+        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo '%1': o PDF não pôde ser iniciado.")
+                              .arg(fileName));
+}
+
+} // namespace
+
 PdfDevice::PdfDevice(const QString &fileName, const sys::OutputFileOptions &options)
     : m_fileName(fileName)
     , m_options(options)
@@ -27,11 +43,13 @@
 void PdfDevice::begin(const QString &documentName)
 {
     close();
-    m_file = std::make_unique<sys::SafeOutputFile>(m_fileName, m_options);
-    m_writer = std::make_unique<QPdfWriter>(&m_file->device());
-    m_writer->setResolution(kReferenceDpi);
-    m_writer->setTitle(documentName);
-    m_writer->setCreator(QStringLiteral("sintese-desossa"));
+    withEnoughMemory([&] {
+        m_file = std::make_unique<sys::SafeOutputFile>(m_fileName, m_options);
+        m_writer = std::make_unique<QPdfWriter>(&m_file->device());
+        m_writer->setResolution(kReferenceDpi);
+        m_writer->setTitle(documentName);
+        m_writer->setCreator(QStringLiteral("sintese-desossa"));
+    });
 }
 
 void PdfDevice::page(const Page &page)
@@ -40,14 +58,10 @@
         throw std::logic_error("PdfDevice::page called before begin");
     withEnoughMemory([&] {
         m_writer->setPageLayout(paperLayout(page.paper));
-        if (!m_painter) {
-            m_painter = std::make_unique<QPainter>();
-            if (!m_painter->begin(m_writer.get()))
-                throw ReportError(QStringLiteral("Não foi possível gravar o arquivo '%1': o PDF não pôde ser iniciado.")
-                                      .arg(m_fileName));
-        } else {
+        if (!m_painter)
+            startPainter(m_painter, *m_writer, m_fileName);
+        else
             m_writer->newPage();
-        }
         paintPage(*m_painter, page, m_writer->resolution());
     });
 }
@@ -59,13 +73,19 @@
     withEnoughMemory([&] {
         // A report without pages is still a valid PDF with one blank page.
         if (!m_painter)
-            m_painter = std::make_unique<QPainter>(m_writer.get());
+            startPainter(m_painter, *m_writer, m_fileName);
         m_painter->end();
+        m_file->commit();
     });
-    m_file->commit();
     close();
 }
 
+// Runs one step of writing the PDF. A step that fails, for whatever reason,
+// fails the whole PDF: it is dropped at once with its partial file, so that no
+// later call can publish what was written of it, and page() and end() then
+// need a new begin(). Memory running out anywhere in a step is treated as
+// running out inside the engine.
+//
 // Qt's PDF engine is not written for exceptions: memory running out inside it
 // leaves the engine half-way, and ending or destroying its painter would run
 // into it again. The command fails with a message the user can act on, and
@@ -75,10 +95,15 @@
     try {
         work();
     } catch (const std::bad_alloc &) {
+        // Set before close(), which must not end the painter any more.
         m_engineBroken = true;
+        close();
         throw ReportError(QStringLiteral(
             "Não há memória suficiente para gravar o arquivo '%1'. Feche outros programas e tente novamente.")
                               .arg(m_fileName));
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
